The appdecode tests barely cover standard input. One shell line chains three runs, so when it fails, the message does not say which run went wrong, and the run on a bad file passes with any nonzero exit status. Refused input read through the dash is tried with a single kind of damage, and never between named files. We want each run on standard input checked for its own exit status and output. We also want the dash held to the same results as a named file: decoded text, refusals, and a refused input among good files.

The weak spot is `DashReadsStandardInput`. It builds one command string, hands it to `std::system`, and asserts that the whole chain returns 0. Three runs of the program hide behind that single number: a lone dash, a named file followed by a dash, and a dash fed from `BAD`. The outputs go to files in the folder, and the test reads `out`, `both` and `bad` only after the assertion has passed.

That shape makes a failure hard to read. If the second run fails, the assertion prints the contents of `err`, but `err` holds only what the first run wrote to standard error, so the message is probably empty. Because it is an `ASSERT_EQ`, the test also stops before it compares `out`, `both` or `bad`. Whoever looks at it has to rerun the pieces by hand.

The negated last run is also looser than the other tests. Suppose the program exits with status 2 on `BAD`: `!` turns that into success, and the chain still returns 0. The refusal checks on named files expect exactly 1. The old line does not look at the standard output of that run either, so text printed from an invalid input would go unnoticed there.

The obvious small repair is to split the string into three `std::system` calls. I decide against it, because each call would still need its own redirections to files, its own quoting of the folder path, and decoding of the wait status before I could compare it with 1. `RunProgram` already returns the exit status, standard output and standard error separately, and it kills a run that exceeds its timeout. Its one obstacle is that it always connects standard input to `/dev/null`, and the support code is shared by other tests, so I prefer not to widen it for this.

I therefore let `RunProgram` start `/bin/sh` with a short script. The script takes the input name from `$1`, shifts it away, and then uses `exec` to run the program named in `$0` with the remaining arguments and the redirection. Because of `exec`, the shell is replaced by the program, so the status in `RunResult` is the program's own. The paths travel as arguments and are expanded inside double quotes, so a space or an apostrophe in the folder path needs no special care. If the input file cannot be opened, the shell itself reports that and exits with a nonzero status, which the status check catches when success is expected and the error text check catches otherwise.

With `DecodeWithInput` in place, the three chained runs become three tests. For `ACE.COR` with `--raw -`, the expected output stays "\nOrvenhall\n", and a failing status now prints the error text of that very run. For `--raw ACE.COR -`, the expected output stays the two headers with the text under each. For `BAD`, which holds "no line end", the old line accepts any nonzero status, while the new test wants status 1, empty output and the same full message beginning with "appdecode: -: line 1". I keep `--raw` exactly where it is today, so those runs exercise the same options as before.

A helper this cheap also lets me compare the dash with named files where the expectations already exist. In `PrintsTheDecodedLines` I feed the same `ACE.COR` through a lone dash and expect status 0, the same decoded text and an empty error text. That text contains the byte `\xE9` and blank lines, so it is a better probe of the standard input path than the short text used in the dash test.

In the refusal loop, I run the same bytes a second time through the dash. The message should differ only in the name, so I copy `c.error` and replace `c.name` in it with "-". The alternative is a second expected text for every case, which would repeat each reason and could drift apart from the first. The replacement relies on each expected text containing the file name; if a later case forgets it, `replace` throws and the test fails loudly instead of passing by accident. The missing file has nothing to redirect, so the loop moves on before the second run in that case.

The mixed case deserves its own check, because standard input in the middle of a list could plausibly stop the loop over the arguments. I use the folder that already holds `A.SUP`, `B.DST` and `C.DST`, and pass `A.SUP`, a dash and `C.DST` with `B.DST` as the input. The named run gives the headers and text of the two good files, with status 1 and an error at line 1 of `B.DST`. The dash run must give the same output and status, with the error naming "-" instead.

I infer that these new expectations hold from the checks that pass for named files and from the exact message already expected for `BAD`. The reading of standard input and of files probably shares its validation, but running the suite has to confirm that for each kind of refusal. If one fails, it points at a real difference between the two paths, which is the purpose of these checks.

Some tidying follows from the rewrite. The comment above `Decode` says that the last test goes through the shell while the first three do not, which stops being true, so I describe both helpers instead. `<cstdlib>` is there for `std::system` and loses its use. The helper takes a vector, so I include `<vector>` directly, together with `<filesystem>` and `<utility>`, which the file also uses. The second anonymous namespace around the dash test serves no purpose, so its tests join the first one.

@@ -1,8 +1,10 @@
 // appdecode: decoding application files, and refusing files that are not applications.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "application_text.h"
 #include "replay.h"
@@ -17,11 +19,23 @@
 
 using orven::test::XorApplicationText;
 
-// Runs the appdecode program as a child process on small files written to a fresh folder, then
-// checks its exit status, its output and its error text. The first three tests go through Decode,
-// which starts the program in that folder, so the names in the arguments and in the messages are
-// bare file names. The last test goes through the shell instead, because it needs redirected
-// standard input.
+// The tests run the appdecode program as a child process on small files written to a fresh folder,
+// then check its exit status, its output and its error text. Both helpers start the program in that
+// folder, so the names in the arguments and in the messages are bare file names.
+
+// Runs the program with the file `input` of `dir` as its standard input. The shell only redirects
+// and then becomes the program, so the exit status is the program's own.
+RunResult DecodeWithInput(const fs::path& dir, const std::string& input,
+                          const std::vector<std::string>& args) {
+  RunOptions options;
+  options.executable = "/bin/sh";
+  options.workdir = dir;
+  options.args = {"-c", "input=$1; shift; exec \"$0\" \"$@\" < \"$input\"", APPDECODE_EXE, input};
+  options.args.insert(options.args.end(), args.begin(), args.end());
+  return RunProgram(options);
+}
+
+// Runs the program on `files`, with nothing on standard input.
 RunResult Decode(const fs::path& dir, std::vector<std::string> files) {
   RunOptions options;
   options.executable = APPDECODE_EXE;
@@ -38,6 +52,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "\nOrvenhall\n\nAge: \n\xE9t\xE9\n");
   EXPECT_EQ(run.err, "");
+  // The same bytes on standard input give the same text.
+  const RunResult redirected = DecodeWithInput(dir, "ACE.COR", {"-"});
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_EQ(redirected.out, "\nOrvenhall\n\nAge: \n\xE9t\xE9\n");
+  EXPECT_EQ(redirected.err, "");
 }
 
 TEST(Appdecode, RefusesFilesThatAreNotApplications) {
@@ -67,6 +86,15 @@
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.out, "") << c.name << ": nothing of an invalid file is printed";
     EXPECT_NE(run.err.find(c.error), std::string::npos) << c.name << ": " << run.err;
+    // A missing file cannot be redirected. The other cases are refused alike on standard input,
+    // with the dash in place of the file name.
+    if (std::string(c.name) == "missing.cor") continue;
+    std::string error = c.error;
+    error.replace(error.find(c.name), std::string(c.name).size(), "-");
+    const RunResult redirected = DecodeWithInput(dir, c.name, {"-"});
+    EXPECT_EQ(redirected.status, 1) << c.name << " on standard input";
+    EXPECT_EQ(redirected.out, "") << c.name << " on standard input";
+    EXPECT_NE(redirected.err.find(error), std::string::npos) << c.name << ": " << redirected.err;
   }
 }
 
@@ -82,29 +110,38 @@
   // exit status 1.
   EXPECT_EQ(run.out, "==> A.SUP <==\nsupplier\n==> C.DST <==\nsite\n");
   EXPECT_NE(run.err.find("B.DST: line 1"), std::string::npos) << run.err;
+  // Refused standard input between two good files is passed over in the same way.
+  const RunResult redirected = DecodeWithInput(dir, "B.DST", {"A.SUP", "-", "C.DST"});
+  EXPECT_EQ(redirected.status, 1);
+  EXPECT_EQ(redirected.out, "==> A.SUP <==\nsupplier\n==> C.DST <==\nsite\n");
+  EXPECT_NE(redirected.err.find("-: line 1"), std::string::npos) << redirected.err;
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Appdecode, DashReadsStandardInput) {
   const fs::path dir = orven::test::MakeTempDir("stdin");
   WriteFileBytes(dir / "ACE.COR", XorApplicationText("\r\nOrvenhall\r\n"));
+  const RunResult run = DecodeWithInput(dir, "ACE.COR", {"--raw", "-"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "\nOrvenhall\n");
+}
+
+// The header above the decoded text spells standard input out.
+TEST(Appdecode, HeaderSpellsOutStandardInput) {
+  const fs::path dir = orven::test::MakeTempDir("stdin");
+  WriteFileBytes(dir / "ACE.COR", XorApplicationText("\r\nOrvenhall\r\n"));
+  const RunResult run = DecodeWithInput(dir, "ACE.COR", {"--raw", "ACE.COR", "-"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "==> ACE.COR <==\n\nOrvenhall\n==> standard input <==\n\nOrvenhall\n");
+}
+
+// Errors name standard input by the dash as given.
+TEST(Appdecode, ErrorsNameStandardInputByTheDash) {
+  const fs::path dir = orven::test::MakeTempDir("stdin");
   WriteFileBytes(dir / "BAD", "no line end");
-  // The three runs are chained with && and the last is negated, so the shell returns 0 only if the
-  // first two succeed and the run on BAD fails.
-  const std::string command = std::string("cd '") + dir.string() + "' && '" + APPDECODE_EXE +
-                              "' --raw - < ACE.COR > out 2> err && '" + APPDECODE_EXE +
-                              "' --raw ACE.COR - < ACE.COR > both && ! '" + APPDECODE_EXE +
-                              "' - < BAD 2> bad";
-  ASSERT_EQ(std::system(command.c_str()), 0) << orven::test::ReadFileBytes(dir / "err");
-  EXPECT_EQ(orven::test::ReadFileBytes(dir / "out"), "\nOrvenhall\n");
-  EXPECT_EQ(orven::test::ReadFileBytes(dir / "both"),
-            "==> ACE.COR <==\n\nOrvenhall\n==> standard input <==\n\nOrvenhall\n");
-  // Errors name standard input by the dash as given, while the header above its decoded text
-  // spells it out.
-  EXPECT_EQ(orven::test::ReadFileBytes(dir / "bad"),
+  const RunResult run = DecodeWithInput(dir, "BAD", {"-"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
             "appdecode: -: line 1: no line end after the last line: not a valid application "
             "file\n");
 }
